When a check fails in the currency bar tests, the report is hard to use. A wrong label colour is probably printed as raw struct bytes, a wrong text or scale says nothing of the label's other values or how far the count had run, and a wrong number of error lines does not say which errors were logged.

In the tests of the rising and falling counts, failures after the starting frame should describe the label and the count's progress, with colours as readable channels. The missing-label test should show the logged errors. What is checked must stay equally strict.

The rising-count test walks through one second of animation and checks text, scale and colour at several points. Each check compares a single value, so a failure reports only that value. If the label shows "14" instead of "15" at half time, the report has the two strings and a line number. It leaves open whether the accent is at its peak, whether the count is still running and how many frames have passed, although these are what separate a timing fault from a rounding fault.

The colour checks are worse. `Engine::Color` is a plain struct of four floats with an `operator==` but no stream operator, so `EXPECT_EQ(label->color, Engine::Color(0, 1, 0, 1))` probably falls back to gtest's dump of the object's bytes. A developer then has to decode sixteen bytes by hand to learn whether the label is red, still in its own ink, or some blend of the two.

The missing-label test has the same weakness in its log checks. `EXPECT_EQ(LogLines(Engine::LogLevel::Error).size(), 1u)` reports a count such as 2 against 1, and the `ErrorMentions` check reports only false. In both cases the useful fact is the text of the lines. Two copies of the same complaint mean that the report-once rule is broken, while one unrelated line means that something else went wrong.

I want each failure to carry a snapshot taken when the check fails. `SCOPED_TRACE` looks like the obvious tool, but it builds its message where the trace is declared, so a trace at the top of a test would describe the label before any frame had run. Reporting from the fixture's teardown has the opposite flaw, because it would describe only the final frame. Streaming a `State()` string into the individual check avoids both: gtest evaluates the streamed part only on failure, at that point in the test.

`State()` gives the frames run since the count started, the text, the scale, the colour channels, `curNumber` and whether the bar is counting. For the frame figure, `CountTo` stores `Engine::Time::frameCount()` in `countStart` after its own `Step(kFrame)`. This matches the convention of the time comments in the tests, which measure from the end of that starting frame. Because `countStart` is set only there, the snapshot is meant for checks that follow a `CountTo`, and its comment says so.

For colours I prefer a predicate that returns `::testing::AssertionResult` to a printer for `Engine::Color`. A printer would have to live in the `Engine` namespace to be found, and a definition in one test source could conflict with one in another. `LabelIs` stays inside the fixture and uses the same exact `==` as before, so it accepts and rejects exactly the same colours. On failure it names the expected channels and appends the snapshot, which contains the actual ones.

Precision matters here because the colour comparison is exact. A stream's default of six significant digits could print two unequal colours identically, which would be a baffling report. Nine digits are enough to tell any two floats apart, so both `Channels` and `State()` use that precision. The cost is that a scale of 1.2f reads as 1.20000005, which I accept in a message that appears only on failure.

Take the half-time check, reached after 6, 10 and 16 frames. Suppose the label wrongly shows "14". The present check prints "14" against "15" and nothing more. With the snapshot, the message also says that the test is 32 frames into the count and that the label shows "14" at scale 1.20000005 in colour (0, 1, 0, 1), followed by `curNumber` and "counting". Those values rule out the accent and point to the interpolated number. For the falling count, a label wrongly left in `kInk` after 16 frames reads as (0.200000003, 0.200000003, 0.25, 1) next to the expected (1, 0, 0, 1).

In the missing-label test I print the logged errors through `::testing::PrintToString`, which already formats a vector of strings with quotes. The string is built once, after both `SetNumber` calls and before the two checks, so both failures show the same lines. I avoid `State()` there because no count runs in that test, so a frame figure would mean nothing.

Every expected value, comparison and frame step in these tests stays as it is, and the two checks on the starting frame itself keep their plain form, since no frame of the count has passed by then. The only new dependency is `<sstream>`; `Engine::Time` comes with the engine fixture's header. No new test case is needed, because the checks pin the same behaviour as before. To confirm the messages, it is enough to put a wrong expected value into one check of each kind locally and read the output.

@@ -7,6 +7,7 @@
 #include "kit/casual/currency/KeloCurrencyBar.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,15 @@
 // The label's own colour, unlike the green and red of a count, so a test can see that it comes
 // back afterwards.
 const Engine::Color kInk(0.2f, 0.2f, 0.25f, 1);
+
+// "(r, g, b, a)" for the message of a failed check. Nine digits tell any two floats apart, so two
+// colours that differ never read the same.
+std::string Channels(const Engine::Color& color) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
 
 class KeloCurrencyBarTest : public Engine::Testing::EngineFixture {
  protected:
@@ -40,8 +50,24 @@
     // Animated, with no wait and a duration of one second, which is 64 frames of kFrame.
     bar->SetNumber(number, true, 0, 1);
     Step(kFrame);
+    countStart = Engine::Time::frameCount();
+  }
+  // The bar and its label as they are now, for the message of a check that fails after a CountTo.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << Engine::Time::frameCount() - countStart << " frames into the count, the label shows \""
+        << Shown() << "\" at scale " << Scale() << " in colour " << Channels(label->color)
+        << "; curNumber is " << bar->curNumber << (bar->IsCounting() ? ", counting" : ", not counting");
+    return out.str();
+  }
+  // Whether the label has exactly this colour; a failure names the channels, not the raw bytes.
+  ::testing::AssertionResult LabelIs(const Engine::Color& expected) const {
+    if (label->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour " << Channels(expected) << "; " << State();
   }
 
+  int countStart = 0;  // the number of the frame in which the last CountTo started its count
   Engine::Text* label = nullptr;
   KeloCurrencyBar* bar = nullptr;
 };
@@ -54,33 +80,33 @@
   // after it.
   EXPECT_EQ(Scale(), 1);
   Step(kFrame, 6);  // 0.09 s: swelling
-  EXPECT_GT(Scale(), 1);
-  EXPECT_LT(Scale(), 1.2f);
+  EXPECT_GT(Scale(), 1) << State();
+  EXPECT_LT(Scale(), 1.2f) << State();
   Step(kFrame, 10);  // 0.25 s
-  EXPECT_FLOAT_EQ(Scale(), 1.2f);
-  EXPECT_EQ(label->color, Engine::Color(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(Scale(), 1.2f) << State();
+  EXPECT_TRUE(LabelIs(Engine::Color(0, 1, 0, 1)));
   Step(kFrame, 16);  // 0.5 s
-  EXPECT_EQ(Shown(), "15");
-  EXPECT_FLOAT_EQ(Scale(), 1.2f);
+  EXPECT_EQ(Shown(), "15") << State();
+  EXPECT_FLOAT_EQ(Scale(), 1.2f) << State();
   Step(kFrame, 16);  // 0.75 s
-  EXPECT_EQ(label->color, Engine::Color(0, 1, 0, 1));
+  EXPECT_TRUE(LabelIs(Engine::Color(0, 1, 0, 1)));
   Step(kFrame, 8);  // 0.875 s: shrinking back
-  EXPECT_LT(Scale(), 1.2f);
-  EXPECT_GT(Scale(), 1);
+  EXPECT_LT(Scale(), 1.2f) << State();
+  EXPECT_GT(Scale(), 1) << State();
   Step(kFrame, 8);  // 1 s
-  EXPECT_EQ(Shown(), "20");
-  EXPECT_EQ(Scale(), 1);
-  EXPECT_EQ(label->color, kInk);
-  EXPECT_FALSE(bar->IsCounting());
+  EXPECT_EQ(Shown(), "20") << State();
+  EXPECT_EQ(Scale(), 1) << State();
+  EXPECT_TRUE(LabelIs(kInk));
+  EXPECT_FALSE(bar->IsCounting()) << State();
 }
 
 TEST_F(KeloCurrencyBarTest, AFallingCountTurnsRedAndCountsDown) {
   bar->SetNumber(300);
   CountTo(200);
   Step(kFrame, 16);
-  EXPECT_EQ(label->color, Engine::Color(1, 0, 0, 1));
+  EXPECT_TRUE(LabelIs(Engine::Color(1, 0, 0, 1)));
   Step(kFrame, 16);
-  EXPECT_EQ(Shown(), "250");
+  EXPECT_EQ(Shown(), "250") << State();
 }
 
 TEST_F(KeloCurrencyBarTest, ANewCountStopsTheRunningOneAndStartsFromTheNumberOnTheLabel) {
@@ -138,8 +164,9 @@
   // The second call checks that the missing label is reported once, not on each number.
   bar->SetNumber(4);
   EXPECT_EQ(bar->curNumber, 4);
-  EXPECT_EQ(LogLines(Engine::LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(ErrorMentions("has no numberTXT"));
+  const std::string errors = ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
+  EXPECT_EQ(LogLines(Engine::LogLevel::Error).size(), 1u) << "errors logged: " << errors;
+  EXPECT_TRUE(ErrorMentions("has no numberTXT")) << "errors logged: " << errors;
 }
 
 }  // namespace
